When a forceBackground control paints straight onto its canvas, it repeats the centre tile over the whole client area and copies the four border strips, even if only a small corner has to be repainted. On a large panel with a small tile that means hundreds of blits which the clip then throws away. Please make the direct path restrict its tile and strip drawing to what falls within the canvas's current clip. The pixels that do show must come out exactly as today, for tiled and stretched centres alike, and a full repaint must still cover everything.

The direct path draws the centre with StretchBlt calls made through the blit lambda. When m_stretch.centre is off, two nested loops run i from 0 to client.width() / w and j from 0 to client.height() / h, both ends included. The StretchType::Horz branch runs the first of those loops alone, and the last branch runs the second alone. The limits come from the client rectangle only, so the number of calls is the same whether the whole control or a few pixels need painting. GDI discards what lies outside the clip, but only after each call has been made.

A concrete case shows the cost. Take a client rectangle at (4, 4) that is 600 wide and 400 high, with a tile of 30 by 20. The loops run i from 0 to 20 and j from 0 to 20, which is 441 blits. If only the square from (104, 104) to (144, 144) needs painting, the count is still 441. With the new lines the columns are 3 and 4 and the rows are 5 and 6, so 4 blits cover the square.

The clip of the device context is the right source for this limit, because it already decides which pixels can change. GetClipBox answers its bounding box in the logical coordinates that the drawing calls use, so an offset origin needs no conversion of my own. In a WM_PAINT the context probably carries the update region, which is where the gain comes from. If some caller passes a context whose clip spans the whole control, the box simply covers the client and every tile that belongs there is drawn.

I considered testing each tile with RectVisible inside the loops. It would follow an irregular clip more closely, but it would replace hundreds of blits with hundreds of queries. Computing the first and last index from the box makes the loops themselves short. With an L-shaped clip a few hidden tiles are still drawn, and that is harmless since GDI clips them as before.

The index arithmetic is what needs care. Tiles must stay anchored at client.left and client.top, because a tile that started at the edge of the clip would shift the pattern between one partial repaint and the next. So I only choose which indices to run and leave the blit coordinates alone. The first index is the distance from the origin divided by the tile size, rounded down, and the end index is the far distance rounded up and excluded. Both distances are non-negative because the box is first intersected with the client rectangle.

The existing comment's example still works for a full paint. A client 100 wide with a tile of 30 gives 0 as the first index and 129 / 30 = 4 as the end, so i runs from 0 to 3 and the tiles cover 120 pixels. When the width is an exact multiple, the present loop makes one call too many: a client 90 wide gets i from 0 to 3, and tile 3 starts right at the excluded right edge. The new span ends at 119 / 30 = 3, so that tile disappears without any change on the canvas.

The guard around the centre drawing changes as well. Today it asks whether the client rectangle is empty; it now asks whether the part of the client that meets the clip is empty. An empty client still gives an empty part, so that case stays undrawn as before. A paint that touches only a border also skips filling the tile bitmap. A stretched centre of StretchType::Full still needs its single blit over the whole client, since stretching only a part could sample different source pixels.

GetClipBox can fail and return ERROR, for example on a context that does not keep a clip. Treating that as an empty box would leave the control blank, so the helper answers the whole rectangle then and the drawing is complete. An empty clip is a different result: the box comes back empty, the intersection is empty, and the drawing calls for the centre and the strips are skipped.

The four border strips get the same treatment. Each is one BitBlt today, so the saving is small, but checking them with the same helper keeps the rule uniform: a strip that does not meet the clip box is not copied. The check has to come after RestoreDC, because until then the context may still be limited to the client area, and the strips lie outside it. Their order and positions stay as they are, including the side strips starting below top.height(). Containers such as SkinPanel build on this class, and they need no change because no signature changes.

A test should paint the control once in full into a memory context, then paint it into a second one with several small clips that together cover the control, and compare the pixels. It should do so for a tiled centre and for the three stretch types, with clips that begin in the middle of a tile and clips that end exactly on a tile edge. A client size that is an exact multiple of the tile belongs in the set, as does a clip lying wholly in a border.

@@ -2,7 +2,8 @@
  * Shapes and paints a windowed control from a skin section cut into nine parts. applySkinRegion
  * turns the section's mask into a window region grown to the control's size, and paint chooses
  * between the buffered path of SkinControl and paintDirect, which puts four border strips and a
- * tiled or stretched centre straight onto the canvas. Both call calcSize before they read the
+ * tiled or stretched centre straight onto the canvas and leaves out the strips and tiles that
+ * the canvas's clip hides. applySkinRegion and paint both call calcSize before they read the
  * sized geometry.
  */
 #include "skin/controls/SkinCustomControl.h"
@@ -14,6 +15,35 @@
 #include "toolkit/base/ComponentWatch.h"
 
 namespace skin {
+
+namespace {
+
+// The tiles along one axis that meet the part being painted: from first up to, but not
+// including, end.
+struct TileSpan {
+    int first;
+    int end;
+};
+
+// The tiles stand side by side from origin on; from, which is not before origin, and to bound
+// the part. An origin of 4, tiles of 30 and a part from 70 to 100 give the tiles 2 and 3,
+// which cover 64 to 124.
+TileSpan tilesMeeting(int origin, int size, int from, int to)
+{
+    return { (from - origin) / size, (to - origin + size - 1) / size };
+}
+
+// The part of rect within the clip box of dc, empty when they do not meet. A context that
+// cannot tell its clip gets the whole of rect, so that nothing is left undrawn.
+tk::Rect visiblePart(HDC dc, const tk::Rect& rect)
+{
+    RECT box {};
+    if (GetClipBox(dc, &box) == ERROR)
+        return rect;
+    return rect.intersected({ box.left, box.top, box.right, box.bottom });
+}
+
+} // namespace
 
 const tk::ClassInfo& SkinCustomControl::staticClassInfo()
 {
@@ -129,8 +159,10 @@
     const tk::Rect client = m_sized.clientRect;
     const int w = m_section.clientRect.width();
     const int h = m_section.clientRect.height();
-    // An empty client part has no tile to repeat: the client area stays undrawn.
-    if (m_drawBackground && w > 0 && h > 0 && !client.isEmpty()) {
+    const tk::Rect part = visiblePart(dc, client);
+    // An empty client part of the section has no tile to repeat, and a paint that does not
+    // reach the client area needs none: the client area stays undrawn.
+    if (m_drawBackground && w > 0 && h > 0 && !part.isEmpty()) {
         Bitmap tile;
         tile.setSize(w, h);
         // The client rectangle is relative to the section's part of the picture: with
@@ -146,31 +178,37 @@
         const auto blit = [&](int x, int y, int bw, int bh) {
             StretchBlt(dc, x, y, bw, bh, tile.dc(), 0, 0, w, h, SRCCOPY);
         };
+        // For a client 100 wide and a tile of 30 a full paint takes the tiles 0 to 3, which is
+        // 120 pixels, and the clip cuts off the last 20. A paint of the right 20 pixels alone
+        // takes the tiles 2 and 3, at the places they have in a full paint.
+        const TileSpan across = tilesMeeting(client.left, w, part.left, part.right);
+        const TileSpan down = tilesMeeting(client.top, h, part.top, part.bottom);
         if (!m_stretch.centre) {
-            // One tile more than the whole ones covers the remainder: a client 100 wide with a
-            // tile of 30 gives i from 0 to 3, which is 120 pixels, and the clip cuts off the last
-            // 20.
-            for (int i = 0; i <= client.width() / w; ++i)
-                for (int j = 0; j <= client.height() / h; ++j)
+            for (int i = across.first; i < across.end; ++i)
+                for (int j = down.first; j < down.end; ++j)
                     blit(client.left + i * w, client.top + j * h, w, h);
         } else if (m_stretch.type == StretchType::Full) {
             blit(client.left, client.top, client.width(), client.height());
         } else if (m_stretch.type == StretchType::Horz) {
             // Horz repeats the tile across and stretches it down the height; the last case repeats
             // it downwards and stretches it across.
-            for (int i = 0; i <= client.width() / w; ++i)
+            for (int i = across.first; i < across.end; ++i)
                 blit(client.left + i * w, client.top, w, client.height());
         } else {
-            for (int j = 0; j <= client.height() / h; ++j)
+            for (int j = down.first; j < down.end; ++j)
                 blit(client.left, client.top + j * h, client.width(), h);
         }
         RestoreDC(dc, saved);
     }
-    BitBlt(dc, 0, 0, top.width(), top.height(), top.dc(), 0, 0, SRCCOPY);
+    const auto strip = [&](const Bitmap& image, int x, int y) {
+        if (!visiblePart(dc, tk::Rect::sized(x, y, image.width(), image.height())).isEmpty())
+            BitBlt(dc, x, y, image.width(), image.height(), image.dc(), 0, 0, SRCCOPY);
+    };
+    strip(top, 0, 0);
     // The side strips begin under the top strip, which spans the corners.
-    BitBlt(dc, 0, top.height(), left.width(), left.height(), left.dc(), 0, 0, SRCCOPY);
-    BitBlt(dc, width() - right.width(), top.height(), right.width(), right.height(), right.dc(), 0, 0, SRCCOPY);
-    BitBlt(dc, 0, height() - bottom.height(), bottom.width(), bottom.height(), bottom.dc(), 0, 0, SRCCOPY);
+    strip(left, 0, top.height());
+    strip(right, width() - right.width(), top.height());
+    strip(bottom, 0, height() - bottom.height());
 }
 
 } // namespace skin
